The character-by-character test of the Base64 decoder stops at character 299, so it hardly touches characters above Latin-1 whose low byte equals a Base64 character. A lookup that kept just that byte would accept such characters as valid text and corrupt the decoded chunk. Please cover the whole alphabet this way, inside valid text, after it and alone, expecting these characters to be skipped as Qt skips them.

EveryByteValueDecodesAsQtDoes writes each character from 0 to 299 into the first eight places of a valid text and also decodes it repeated four times, comparing with qt_decode. That settles the Latin-1 range. The characters from 256 to 299, however, have the low bytes 0 to 43, and the only Base64 character among those is '+', which is 43. The letters, the digits and '/' all have higher codes, so this loop never places a wide character that shares its low byte with one of them.

This matters because decode_base64 takes a QStringView, whose units are 16 bits wide, and its fast path looks characters up in groups of four. The classic mistake in such a lookup is to index a table with the low 8 bits. Take the text "QUJD", which decodes to "ABC", and replace its 'U' with U+0155, whose low byte is 0x55, the code of 'U'. Qt skips the wide character and decodes "QJD" to the two bytes 0x40 and 0x90. A truncating lookup would return "ABC" instead. Four times U+0141 should likewise give no bytes at all, while a truncating lookup would read "AAAA" and return three zero bytes. The header promises Qt's result for every text, so I expect the decoder to pass as it stands; what is missing is a test that holds it to that.

Raising the limit of 300 would be the smallest change, but it is a poor fit. A limit of 379 would reach the low byte of 'z' with the high byte 0x01, yet it would leave the other high bytes out, and covering all 16-bit values would spend nearly all its time on characters that prove nothing new. I prefer to build the characters directly: each of the 64 alphabet characters combined with the high bytes 0x01, 0x04, 0x20 and 0xff, which gives 256 wide characters. None of them is a surrogate, so each is a complete character and toUtf8 encodes it entirely in bytes outside the alphabet.

Each wide character goes into the same eight places as in the existing loop. Besides the comparison with qt_decode(text), I want a second expectation: the result equals the decoding of the valid text with that place removed. This states the skipping itself, so the test does not rest solely on two decoders agreeing. The valid text has 40 characters for 30 bytes, so with one character skipped the remaining 39 give 29 bytes, and accepting the wide character would already show in the length. Appending the character after the valid text must return the original 30 bytes, which covers a stray character behind complete groups. Four copies alone must give an empty result.

I leave '=' out, because a wide character mistaken for padding could still lead to the same bytes, so such a case would show little. The existing loop keeps its range and its checks. Its comment says "and some above", which is vague about where the range ends, so it should name 299 and point to the test for the wide characters.

@@ -46,8 +46,9 @@
 
 TEST(ChunkCodecBase64, EveryByteValueDecodesAsQtDoes)
 {
-    // Every character 0..255 (and some above) at every place of a group, alone and inside valid
-    // text: invalid ones are skipped by the fallback exactly as Qt skips them.
+    // Every character 0..299 at every place of a group, alone and inside valid text: invalid ones
+    // are skipped by the fallback exactly as Qt skips them. The characters above Latin-1 that share
+    // their low byte with a Base64 character have the next test to themselves.
     const QString valid = QString::fromLatin1(random_bytes(30, 3).toBase64());
     for (int c = 0; c < 300; ++c) {
         for (int place = 0; place < 8; ++place) {
@@ -57,6 +58,34 @@
         }
         const QString alone(4, QChar(char16_t(c)));
         EXPECT_EQ(chunk_codec_t::decode_base64(alone), qt_decode(alone)) << c;
+    }
+}
+
+TEST(ChunkCodecBase64, WideCharactersWithABase64LowByteAreSkipped)
+{
+    // U+0141 cut to 8 bits is 'A': a lookup by the low byte alone would take it for valid text.
+    const QString alphabet
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray raw = random_bytes(30, 3);
+    const QString valid = QString::fromLatin1(raw.toBase64());
+    for (const QChar c : alphabet) {
+        for (const int high_byte : { 0x01, 0x04, 0x20, 0xff }) {
+            const int code = (high_byte << 8) | int(c.unicode());
+            const QChar wide = QChar(char16_t(code));
+            for (int place = 0; place < 8; ++place) {
+                QString text = valid;
+                text[place] = wide;
+                QString without = valid;
+                without.remove(place, 1);
+                const QByteArray decoded = chunk_codec_t::decode_base64(text);
+                EXPECT_EQ(decoded, qt_decode(text)) << code << " " << place;
+                EXPECT_EQ(decoded, qt_decode(without)) << code << " " << place;
+            }
+            const QString followed = valid + wide;
+            EXPECT_EQ(chunk_codec_t::decode_base64(followed), raw) << code;
+            const QString alone(4, wide);
+            EXPECT_TRUE(chunk_codec_t::decode_base64(alone).isEmpty()) << code;
+        }
     }
 }
 
